The outline and glow text converters add up the full square of coverage around each pixel again from scratch. An interior pixel costs 9 reads for outline and 25 for glow, although neighbouring squares share most of their contents. In addition, each converter goes through a loop that tests the pixel size for every pixel it stores. Make the conversion work scale with the glyph's area instead of the effect's reach, and settle the pixel size before the loops begin. The pixels must stay identical for every effect, including at glyph edges, and the set of registered converters must not change.

All converters go through `Walk`, which calls a rule for each pixel and then stores the result by testing `bpp` against 1 and 2. The rule receives the whole glyph and the pixel's coordinates, so every read goes through `At`, which multiplies the row by the width again. That design is easy to read, but it gives a rule no way to carry anything from one pixel to the next.

Outline and glow suffer most from this. Both call `Sum`, which loops over a clipped square of radius 1 or 2 and starts from zero each time. Away from the edges that is 9 coverage reads for outline and 25 for glow, plus one more for the pixel itself. Moving one pixel to the right replaces only one column of the square, so most of that work repeats what the previous pixel has just done.

The standard remedy is a sliding box sum. I keep one running total per glyph column, covering the rows in reach of the current row. Going down a row adds the row that enters the reach and subtracts the one that leaves it. Within a row, the square's sum slides over those column totals in the same way. A coverage byte is then added to the totals once and subtracted at most once, whatever the radius is.

To make this possible, the rule has to own a whole row instead of a single pixel. The new `Walk` therefore computes the start of each destination and source row and hands both to the rule with the row index. `WalkSums` is built on top of it and takes a smaller rule, which receives only the pixel's coverage and its sum. Outline and glow fit that shape, so their thresholds and table row choices can stay exactly as they are.

The pixel size becomes a template argument. An optimiser may already move the `bpp` test out of the loops, but nothing in the present code guarantees it, and once the rules write their own pixels the test would otherwise have to appear in each of them. With `Pixel` as a type, the store is a plain cast, and `bpp` disappears from the converter signature. `FontConvert` then stops passing `bytesPerPixel` to the converter, though it still needs it for the byte offset of `dest`.

I considered a summed-area table as well. It answers a square of any size with four lookups, but it needs a full glyph of wider integers, while the column totals need only one row of them. With just two small radii in use, the extra generality buys nothing. Another choice is to add each column afresh as it enters the square, which needs no storage but leaves the cost dependent on the radius.

The column totals do bring one heap allocation per converted level for outline and glow, where `Sum` needs none. I accept that because it happens once per call and not per row or pixel. A fixed stack array would need a width limit that the interface does not state. The other converters still allocate nothing.

A small outline example shows that the results agree. Take a glyph one row high and four wide with coverages 0, 100, 60 and 0. Today `Sum` gives 100, 160, 160 and 60, and dividing by 32 selects background rows 3, 5, 5 and 1. In the new code the column totals equal the row itself, and the sum starts at 0 from column 0. It becomes 100 and then 160, stays at 160 as one zero enters and another leaves, and ends at 60 when the 100 drops out.

The same row under glow checks a reach that exceeds the glyph's height. `Sum` clips to the single row and gives 160 for all four pixels, which is at least 12 and selects row 160 / 192 = 0. The new code loads only one row in advance, because that loop stops at the smaller of the radius and the height. No further row enters or leaves. The sum starts at 100, reaches 160 at the first pixel and stays there.

Clipping is where a sliding sum usually goes wrong, so I write the bounds as additions: a row enters only if `i + radius < h`, and one leaves only if `i > radius`. The columns follow the same pattern. Anything subtracted has been added earlier, so the unsigned totals cannot wrap. This form also avoids the `h - 1` and `w - 1` bounds in `Sum`, which is why its warning about sizes of at least 1 can go.

The simpler effects change form but not meaning. Bold keeps the coverage to the left in a local that starts at 0, and taking the maximum with 0 returns the pixel itself, so the separate test for a zero neighbour is unnecessary. Shadow carries the value from the row above across one column, which leaves the first row and first column without a background. Raised reads the next column of the row below and finds nothing in the last row or last column.

In shadow and raised I keep the explicit test for a zero background instead of always indexing row 0 of the background tables. The two should give the same pixel for a table from `FntColorGet`, but `FontConvert` accepts any table pointer, and dropping the test would make the converters rely on that equality. The test costs little beside the lookup itself.

The registration table keeps its 16 entries in the same order, with each converter named for the pixel type that matches its first number. The three repeated entries stay, so there are still 13 distinct keys, which is the number an existing test expects. One new hazard is that a future entry could pair a size of 2 with a `u32` converter and write past its pixels. I state that rule beside the table, because enforcing it in the type system would take more machinery than 16 lines justify.

The font model code converts single levels at two bytes per pixel, which is the size at which outline and glow are registered, so that path benefits directly. A useful test compares both effects with a direct clipped sum over random coverage, for widths and heights from 1 to about 7, so that the square is larger than, equal to and smaller than the glyph. It should use a destination pitch wider than the glyph and check that the pixels beyond the width are untouched. Shadow and raised deserve the same treatment on single-row and single-column glyphs.

@@ -192,63 +192,85 @@
 
 namespace {
 
-using ConvertProc = void (*)(void* dest, u32 pitch, const u8* src, u32 w, u32 h, const u32* table, u32 bpp);
-
-// Every rule picks a table entry per pixel from the source coverage around it.
-template <class Rule>
-void Walk(void* dest, u32 pitch, const u8* src, u32 w, u32 h, const u32* t, u32 bpp, Rule rule) {
-    for (u32 i = 0; i < h; ++i) {
-        for (u32 j = 0; j < w; ++j) {
-            const u32 v = rule(src, w, h, i, j, t);
-            // pitch counts pixels, not bytes, because the index is applied after the cast to the
-            // pixel type.
-            const size_t at = size_t(i) * pitch + j;
-            if (bpp == 1)
-                static_cast<u8*>(dest)[at] = static_cast<u8>(v);
-            else if (bpp == 2)
-                static_cast<u16*>(dest)[at] = static_cast<u16>(v);
-            else
-                static_cast<u32*>(dest)[at] = v;
-        }
-    }
-}
-
-u32 At(const u8* s, u32 w, u32 i, u32 j) {
-    return s[size_t(i) * w + j];
-}
+// The pixel size is no argument: every converter is instantiated for one pixel type.
+using ConvertProc = void (*)(void* dest, u32 pitch, const u8* src, u32 w, u32 h, const u32* table);
+
+// Calls rule(out, row, i) for every glyph row i. The rule writes the w pixels of the row to out,
+// picking a table entry for each from the source coverage around it. It may look at the rows next
+// to its own by stepping row by w, as long as it stays inside the glyph.
+template <class Pixel, class Rule>
+void Walk(void* dest, u32 pitch, const u8* src, u32 w, u32 h, Rule rule) {
+    Pixel* out = static_cast<Pixel*>(dest);
+    // pitch counts pixels, not bytes, because it is applied after the cast to the pixel type.
+    for (u32 i = 0; i < h; ++i) rule(out + size_t(i) * pitch, src + size_t(i) * w, i);
+}
+
+// The 256 entries for text over a background of coverage 16 * r.
 const u32* Over(const u32* t, u32 r) {
     return t + 256 + 256 * r;
 }
 
-void Plain(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp, [](const u8* s, u32 w, u32, u32 i, u32 j, const u32* t) { return t[At(s, w, i, j)]; });
+template <class Pixel>
+void Plain(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    Walk<Pixel>(d, p, s, w, h, [=](Pixel* out, const u8* row, u32) {
+        for (u32 j = 0; j < w; ++j) out[j] = static_cast<Pixel>(t[row[j]]);
+    });
 }
 // Taking the larger of a pixel and its left neighbour widens strokes by one pixel to the right.
-void Bold(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp, [](const u8* s, u32 w, u32, u32 i, u32 j, const u32* t) {
-        const u32 n = At(s, w, i, j);
-        const u32 m = j > 0 ? At(s, w, i, j - 1) : 0;
-        return t[m ? std::max(n, m) : n];
-    });
-}
-void Invert(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp,
-         [](const u8* s, u32 w, u32, u32 i, u32 j, const u32* t) { return t[255 - At(s, w, i, j)]; });
-}
-// Adds the coverage in a square around the pixel, itself included, clipped at the glyph's edges. w
-// and h must be at least 1, or the upper bounds wrap.
-u32 Sum(const u8* s, u32 w, u32 h, u32 i, u32 j, u32 radius) {
-    u32 sum = 0;
-    const u32 r0 = i >= radius ? i - radius : 0, r1 = std::min(h - 1, i + radius);
-    const u32 c0 = j >= radius ? j - radius : 0, c1 = std::min(w - 1, j + radius);
-    for (u32 r = r0; r <= r1; ++r)
-        for (u32 c = c0; c <= c1; ++c) sum += At(s, w, r, c);
-    return sum;
-}
-void Outline(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp, [](const u8* s, u32 w, u32 h, u32 i, u32 j, const u32* t) {
-        const u32 n = At(s, w, i, j);
-        const u32 sum = Sum(s, w, h, i, j, 1);
+template <class Pixel>
+void Bold(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    Walk<Pixel>(d, p, s, w, h, [=](Pixel* out, const u8* row, u32) {
+        // Nothing lies left of column 0; comparing with 0 leaves that pixel as it is.
+        u32 left = 0;
+        for (u32 j = 0; j < w; ++j) {
+            const u32 n = row[j];
+            out[j] = static_cast<Pixel>(t[std::max(n, left)]);
+            left = n;
+        }
+    });
+}
+template <class Pixel>
+void Invert(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    Walk<Pixel>(d, p, s, w, h, [=](Pixel* out, const u8* row, u32) {
+        for (u32 j = 0; j < w; ++j) out[j] = static_cast<Pixel>(t[255 - row[j]]);
+    });
+}
+
+void AddRow(u32* columns, const u8* row, u32 w) {
+    for (u32 j = 0; j < w; ++j) columns[j] += row[j];
+}
+void DropRow(u32* columns, const u8* row, u32 w) {
+    for (u32 j = 0; j < w; ++j) columns[j] -= row[j];
+}
+
+// Calls rule(n, sum) for every pixel and stores the table entry it returns. n is the pixel's own
+// coverage; sum is the coverage in the square reaching radius pixels to each side, the pixel
+// included, clipped at the glyph's edges. Both directions slide: a step adds what enters the
+// square and subtracts what leaves it, so the cost per pixel does not grow with the radius.
+template <class Pixel, class Rule>
+void WalkSums(void* dest, u32 pitch, const u8* src, u32 w, u32 h, u32 radius, Rule rule) {
+    // columns[j] is column j added up over the rows in reach of the current one. Before row 0
+    // these are the first radius rows; row 0 itself then brings in the last one of its reach.
+    std::vector<u32> columns(w);
+    for (u32 r = 0; r < std::min(radius, h); ++r) AddRow(columns.data(), src + size_t(r) * w, w);
+    Walk<Pixel>(dest, pitch, src, w, h, [&](Pixel* out, const u8* row, u32 i) {
+        if (i + radius < h) AddRow(columns.data(), row + size_t(radius) * w, w);
+        if (i > radius) DropRow(columns.data(), row - size_t(radius + 1) * w, w);
+        // The same again along the row. With radius 1, the coverages 0, 100, 60, 0 of a glyph one
+        // row high give the sums 100, 160, 160, 60.
+        u32 sum = 0;
+        for (u32 j = 0; j < std::min(radius, w); ++j) sum += columns[j];
+        for (u32 j = 0; j < w; ++j) {
+            if (j + radius < w) sum += columns[j + radius];
+            if (j > radius) sum -= columns[j - radius - 1];
+            out[j] = static_cast<Pixel>(rule(u32(row[j]), sum));
+        }
+    });
+}
+
+template <class Pixel>
+void Outline(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    WalkSums<Pixel>(d, p, s, w, h, 1, [t](u32 n, u32 sum) {
         // From 512 up the last row is used, since sum / 32 would pass 15. A sum of 100 picks row
         // 3.
         if (sum >= 512) return Over(t, 15)[n];
@@ -256,28 +278,36 @@
         return t[n];
     });
 }
-void Shadow(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp, [](const u8* s, u32 w, u32, u32 i, u32 j, const u32* t) {
-        const u32 n = At(s, w, i, j);
+template <class Pixel>
+void Shadow(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    Walk<Pixel>(d, p, s, w, h, [=](Pixel* out, const u8* row, u32 i) {
         // The background is the pixel up and to the left, so the shadow falls down and to the
-        // right. Coverage 200 picks row 12.
-        const u32 b = i && j ? At(s, w, i - 1, j - 1) : 0;
-        return b ? Over(t, b / 16)[n] : t[n];
-    });
-}
-void Raised(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp, [](const u8* s, u32 w, u32 h, u32 i, u32 j, const u32* t) {
-        const u32 n = At(s, w, i, j);
+        // right. Coverage 200 picks row 12. The first row and column have no such neighbour.
+        const u8* above = i ? row - w : nullptr;
+        u32 b = 0;
+        for (u32 j = 0; j < w; ++j) {
+            const u32 n = row[j];
+            out[j] = static_cast<Pixel>(b ? Over(t, b / 16)[n] : t[n]);
+            b = above ? above[j] : 0;
+        }
+    });
+}
+template <class Pixel>
+void Raised(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    Walk<Pixel>(d, p, s, w, h, [=](Pixel* out, const u8* row, u32 i) {
         // The mirror of Shadow: the down-right neighbour is the background, so the dark edge
-        // appears up and to the left.
-        const u32 a = i + 1 < h && j + 1 < w ? At(s, w, i + 1, j + 1) : 0;
-        return a ? Over(t, a / 16)[n] : t[n];
-    });
-}
-void Glow(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t, u32 bpp) {
-    Walk(d, p, s, w, h, t, bpp, [](const u8* s, u32 w, u32 h, u32 i, u32 j, const u32* t) {
-        const u32 n = At(s, w, i, j);
-        const u32 sum = Sum(s, w, h, i, j, 2);
+        // appears up and to the left. The last row and column have no such neighbour.
+        const u8* below = i + 1 < h ? row + w : nullptr;
+        for (u32 j = 0; j < w; ++j) {
+            const u32 n = row[j];
+            const u32 a = below && j + 1 < w ? below[j + 1] : 0;
+            out[j] = static_cast<Pixel>(a ? Over(t, a / 16)[n] : t[n]);
+        }
+    });
+}
+template <class Pixel>
+void Glow(void* d, u32 p, const u8* s, u32 w, u32 h, const u32* t) {
+    WalkSums<Pixel>(d, p, s, w, h, 2, [t](u32 n, u32 sum) {
         // The 5 by 5 sum can reach 6375; from 3072 up it is held at row 15. A sum of 1000 picks
         // row 1000 / 192 = 5.
         if (sum / 12 >= 256) return Over(t, 15)[n];
@@ -291,12 +321,15 @@
     u32 effects;
     ConvertProc proc;
 };
-// In registration order; the first for a key wins.
+// In registration order; the first for a key wins. The first number is the pixel size in bytes and
+// must be the size of the converter's pixel type, which alone decides how wide the stores are.
 constexpr Registration REGISTRATIONS[16] = {
-    {1, 0, Plain},           {2, 0, Plain},           {4, 0, Plain},          {4, 0, Plain},
-    {2, FNT_BOLD, Bold},     {1, FNT_INVERT, Invert}, {2, FNT_INVERT, Invert}, {4, FNT_INVERT, Invert},
-    {4, FNT_INVERT, Invert}, {2, FNT_OUTLINE, Outline}, {1, FNT_SHADOW, Shadow}, {2, FNT_SHADOW, Shadow},
-    {4, FNT_SHADOW, Shadow}, {4, FNT_SHADOW, Shadow}, {2, FNT_RAISED, Raised},  {2, FNT_GLOW, Glow},
+    {1, 0, Plain<u8>},             {2, 0, Plain<u16>},            {4, 0, Plain<u32>},
+    {4, 0, Plain<u32>},            {2, FNT_BOLD, Bold<u16>},      {1, FNT_INVERT, Invert<u8>},
+    {2, FNT_INVERT, Invert<u16>},  {4, FNT_INVERT, Invert<u32>},  {4, FNT_INVERT, Invert<u32>},
+    {2, FNT_OUTLINE, Outline<u16>}, {1, FNT_SHADOW, Shadow<u8>},  {2, FNT_SHADOW, Shadow<u16>},
+    {4, FNT_SHADOW, Shadow<u32>},  {4, FNT_SHADOW, Shadow<u32>},  {2, FNT_RAISED, Raised<u16>},
+    {2, FNT_GLOW, Glow<u16>},
 };
 
 // Built on first use, never by the order of static initialisers.
@@ -335,7 +368,6 @@
         const u32 pitch = std::max(destWidth >> i, 1u);
         u8* dest = static_cast<u8*>(destLevels[i]) +
                    size_t(bytesPerPixel) * ((size_t(destOrigin[1] >> i)) * pitch + (destOrigin[0] >> i));
-        it->second(dest, pitch, srcLevels[i], std::max(srcSize[0] >> i, 1u), std::max(srcSize[1] >> i, 1u), table,
-                   bytesPerPixel);
-    }
-}
+        it->second(dest, pitch, srcLevels[i], std::max(srcSize[0] >> i, 1u), std::max(srcSize[1] >> i, 1u), table);
+    }
+}
